When a data file's name is a symbolic link whose target is missing, the reason given is just "No such file or directory", although the name does show up in its folder. The reason should also say that the link is broken, so users know what to repair.

openRegularFile looks at the name with stat, which follows symbolic links. If the link exists but its target does not, stat fails with ENOENT and why receives the plain strerror text, exactly as for a name that does not exist at all. Someone who sees the name in a folder listing is then told that it is missing. The reason does reach callers: the OBJ reader passes a why string for the files it reads.

The two cases can be told apart with lstat, which examines the name itself. I only need it once the failure is known to be ENOENT and the caller wants a reason. Callers such as the audio decoders pass no why, so for them the failure path should cost no extra system call. I keep the system's text and append to it, because the header promises the system's words where there are some. Adding the link's target through readlink would be more informative, but it needs a buffer and truncation handling, which seems too much for a short reason.

The error number has to be taken before lstat runs, since lstat may overwrite errno. The open call needs the same treatment as stat, because the target can disappear between the two calls. Other errors, such as ELOOP for a link that points to itself, already have a text of their own and stay as they are. If a folder earlier in the path is a broken link, lstat fails as well and the plain text remains.

Take mesh.obj as a link to a file that has been deleted. Today why becomes "No such file or directory"; afterwards it becomes "No such file or directory (broken symbolic link)". For a name that is simply absent, why is the plain text both before and after. The return value is -1 in both cases. A test should pin down both texts, and also that a broken link without a why string still returns -1.

@@ -25,13 +25,26 @@
     return S_ISDIR(mode) ? std::strerror(EISDIR) : "Not a regular file";
 }
 
+// Sets why for a name that stat or open refused with the given error number.
+void setWhyRefused(std::string* why, const std::string& name, int error) {
+    if (!why) return;
+    *why = std::strerror(error);
+    if (error != ENOENT) return;
+    // stat and open follow links, so a link without a target looks like a missing name.
+    // lstat looks at the name itself and tells the two apart.
+    struct stat self;
+    if (::lstat(name.c_str(), &self) == 0 && S_ISLNK(self.st_mode)) {
+        *why += " (broken symbolic link)";
+    }
+}
+
 }  // namespace
 
 int openRegularFile(const std::string& name, std::string* why) {
     // Look first, so that a device or a FIFO is never opened at all.
     struct stat st;
     if (::stat(name.c_str(), &st) != 0) {
-        setWhy(why, std::strerror(errno));
+        setWhyRefused(why, name, errno);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -42,7 +55,7 @@
     // on what was really opened.
     int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        setWhy(why, std::strerror(errno));
+        setWhyRefused(why, name, errno);
         return -1;
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
